Several tests check that the workbook server refuses something, but they check little about the state afterwards. A refused Save could damage the .xls file, a refused sheet name could still stick, and a failed Open could leave the server unable to read a sound workbook, all without a failing test. The tests for bad files, the oversized part, the unknown member, the .xls Save and sheet names should also confirm that the file, the workbook or the server remains intact and usable after the refusal. An automation client carries on after such an error, so this matters.

The tests that provoke an EOleError concentrate on the error itself. In the .xls test, the last thing checked is that `book.Call("Save")` throws, and then the server is quit. In the sheet name test, the loop compares the message and goes straight to the next name. Both would pass if the server did half of the refused work before raising the error. That is the gap I want to close: a refusal is only correct if nothing has changed.

The .xls case has the most at stake, because a user's file is involved. An implementation could open the target for writing, notice that the format is not one it writes, and then throw. The present `EXPECT_THROW` accepts that, even if the old file is left empty. I therefore read the bytes just before the Save and compare them after the refused Save. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would fill a failure report with binary data.

The comment above that check says that SaveAs to an .xlsx path is the way to store such a workbook. It makes sense to follow that advice on the same book right after the refusal, since a client would do exactly that. openpyxl then reads the result, so the check does not depend on our own reader. For the fixture in that test I expect the sheet list `['Old']`, the text `'text'`, the number `2.25` and the date `1999-12-31 00:00:00`.

The number is useful here for a second reason. The same cell reads as "2,25" through `rangeTexts`, because the test runs under a decimal comma. The saved file must still hold a real number, which openpyxl prints as 2.25. I leave the elapsed-hours cell out of the comparison, because how openpyxl presents it depends on the number format that is written, and that is a separate question from the refusal.

For a failed Open, the interesting question is whether the server can still open a sound workbook. The bad-file loop uses one server for all its cases, but a bad file is followed only by another bad file. A server that refused everything after its first failure could get through the loop as long as its message contained the file name. Take a case named text.xlsx: today the message is checked for that name and the loop moves on. With the new check, the same server must next open next-text.xlsx.xlsx, list one sheet called Next and give "ready" and "2" for A1:B1.

I put this into a helper, `expectOpensNextFile`, because the oversized-part test needs the same check after its "too large" message. The helper writes the sound workbook with openpyxl. I could have saved one from a second server instead, but then two servers would run at once, and a fault in our writer would look like a fault in recovery. The caller passes the file name, so each case in the loop gets its own file. Otherwise the same path would be opened repeatedly in one server, and how the server treats a workbook that is already open is not what these tests are about.

The range has two cells on purpose. `rangeTexts` reads the Value of a range as an array, so a single cell would probably not suit it. Text plus an integer is enough to show that the content was read, and neither value depends on the locale settings, so the helper needs no format override of its own.

The sheet name test needs a known starting point. I first name the added sheet Before, so the expected list does not rest on whatever default name the server hands out. After each refusal, the workbook must list "Sheet1, Before". Take the entry sheet1, which collides with the existing Sheet1. The present lines check only the rule in the message, so a server that assigned the name before looking for a duplicate would pass. Under the new lines, the list would read "Sheet1, sheet1" and the test would fail with the offending name in its output.

I read the list from the workbook through `sheetNames` and do not only ask the sheet object for its Name. This also catches a refusal that disturbs the other sheet or drops one from the collection. The helper counts from 1, as the server numbers its sheets, and joins the names into one text, which keeps the expectations short and readable.

At the end of that test, the allowed name of 31 characters is set and read back from the sheet. I extend this to the workbook's list and to a saved file that openpyxl opens. The expected list is Sheet1 and the name of 31 x characters. A refused name that lingered in some internal state could surface only on saving, so the saved file is the better final evidence.

The automation test calls `NoSuchMember` and then quits. Its next assertion, that no running instance is found, would also hold if the failed call itself had ended the registration. One more lookup between the two calls settles this: `GetActiveOleObject` must still return the same object as `app`. The interface states that an application server runs until it calls `QuitOleServer`, so this expectation follows from the documented contract.

All existing checks stay in place with their present messages, and the program itself needs no change. The new expectations follow from the refusals' evident meaning and from what these tests already establish about reading and saving. The remaining cost is a few more short Python scripts, one for each sound workbook and one for each saved file that is read back. I accept that, because an independent reader and writer is how these tests already work.

@@ -47,6 +47,42 @@
             texts << (x.Type() == OleType::Error ? QStringLiteral("error %1").arg(x.ErrorCode()) : x.ToText());
         }
     return texts;
+}
+
+// The names of a workbook's sheets in their order, numbered from 1 by the server.
+QString sheetNames(const OleVariant& Book)
+{
+    QStringList names;
+    const int count = Book.Get("Sheets").Get("Count").ToInt();
+    for (int i = 1; i <= count; ++i)
+        names << Book.Get("Sheets", {i}).Get("Name").ToText();
+    return names.join(", ");
+}
+
+QByteArray fileBytes(const QString& Path)
+{
+    QFile f(Path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return f.readAll();
+}
+
+// Checks that a server which has just refused a file still opens a sound one. The workbook comes
+// from openpyxl, so the check does not depend on the server's own writer. Each call in a test
+// gives another file name, so that no workbook is opened twice.
+void expectOpensNextFile(const OleVariant& App, const QString& FileName)
+{
+    const QString path = TestFolder() + "/" + FileName;
+    RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.title = "Next"
+wb.active.append(["ready", 2])
+wb.save(sys.argv[1])
+)",
+              {path});
+    const OleVariant book = App.Get("WorkBooks").Call("Open", {path});
+    EXPECT_EQ(sheetNames(book), "Next");
+    EXPECT_EQ(rangeTexts(book.Get("ActiveSheet"), "A1:B1"), QStringList({"ready", "2"}));
 }
 
 } // namespace
@@ -163,7 +199,20 @@
     EXPECT_EQ(rangeTexts(sheet, "A1:B3"), QStringList({"text", "2,25", "31.12.1999", "True", " ", "30:00"}));
     // A workbook opened from .xls cannot be written back under its own name; SaveAs to an .xlsx
     // path is the way to store it, as the 1904 test does.
+    const QByteArray original = fileBytes(path);
     EXPECT_THROW(book.Call("Save"), EOleError);
+    EXPECT_TRUE(fileBytes(path) == original) << "the refused Save changed the file";
+    // The refusal leaves the workbook whole, so it can still be stored the other way.
+    const QString stored = TestFolder() + "/old.xlsx";
+    book.Call("SaveAs", {stored});
+    const QString seen = RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.active
+print(wb.sheetnames, repr(ws["A1"].value), ws["B1"].value, ws["A2"].value)
+)",
+                                   {stored});
+    EXPECT_EQ(seen.trimmed().toStdString(), "['Old'] 'text' 2.25 1999-12-31 00:00:00");
     app.Call("Quit");
 }
 
@@ -196,6 +245,7 @@
         } catch (const EOleError& e) {
             EXPECT_TRUE(e.Message().contains(c.name)) << e.Message().toStdString();
         }
+        expectOpensNextFile(app, QString("next-") + c.name + ".xlsx");
     }
     app.Call("Quit");
 }
@@ -219,6 +269,7 @@
     } catch (const EOleError& e) {
         EXPECT_TRUE(e.Message().contains("too large")) << e.Message().toStdString();
     }
+    expectOpensNextFile(app, "next.xlsx");
     app.Call("Quit");
 }
 
@@ -237,6 +288,8 @@
     // object, not a new server.
     EXPECT_EQ(GetActiveOleObject("excel.application").Object(), app.Object());
     EXPECT_THROW(app.Call("NoSuchMember"), EOleError);
+    // A failed call does not end the server: the same instance is still the running one.
+    EXPECT_EQ(GetActiveOleObject("excel.application").Object(), app.Object());
     app.Call("Quit");
     // Quit ends the registration even though app still holds a reference to the object.
     EXPECT_THROW(GetActiveOleObject("excel.application"), EOleError);
@@ -325,6 +378,8 @@
     const OleVariant app = excel();
     const OleVariant book = app.Get("WorkBooks").Call("Add");
     const OleVariant sheet = book.Get("WorkSheets").Call("Add");
+    // A known name to start from, which every refusal below has to leave in place.
+    sheet.Put("Name", "Before");
     // The length of 32 is one above the limit. The entries hiSTORY and sheet1 show that reserved
     // and existing names are compared without regard to case; the latter collides with the Sheet1
     // that a new workbook starts with.
@@ -349,10 +404,21 @@
         } catch (const EOleError& e) {
             EXPECT_EQ(e.Message(), "Cannot name a sheet \"" + c.name + "\": " + c.rule);
         }
+        EXPECT_EQ(sheetNames(book), "Sheet1, Before") << c.name.toStdString();
     }
     // Exactly 31 characters are allowed, and the sheet can still be renamed after all the
     // refusals.
     sheet.Put("Name", QString(31, u'x'));
     EXPECT_EQ(sheet.Get("Name").ToText(), QString(31, u'x'));
-    app.Call("Quit");
-}
+    EXPECT_EQ(sheetNames(book), "Sheet1, " + QString(31, u'x'));
+    // None of the refused names reaches the saved file either.
+    const QString path = TestFolder() + "/names.xlsx";
+    book.Call("SaveAs", {path});
+    const QString seen = RunPython(R"(
+import sys, openpyxl
+print(openpyxl.load_workbook(sys.argv[1]).sheetnames)
+)",
+                                   {path});
+    EXPECT_EQ(seen.trimmed().toStdString(), "['Sheet1', '" + std::string(31, 'x') + "']");
+    app.Call("Quit");
+}
